The round-trip check in the formula fuzz target errs in both directions. It traps on a valid formula whose rendering is longer than the formula text limit, which happens easily when short A1 references become R1C1. It also accepts a rendering that loses brackets, as long as the loss repeats. Long renderings should pass, and a text that parses back to a different program should trap, so that findings mean real defects.

For each reference style, the loop renders `f`, parses the rendering into `again`, and requires that the parse succeeds and that `again` renders to the same text. That has two faults. The parse of `rendered` uses the default length limit, although this text comes from the renderer and not from a caller. And the only comparison is between two renderings, so a mistake that the renderer makes the same way twice cancels out.

The first fault gives false traps. `parseFormula` refuses texts beyond `kMaxFormulaLength`, 8192 bytes, unless `limitLength` is false, and its contract reserves false for texts the grid wrote itself. Take 1000 copies of `A1` joined by `+`, held in column 8, row 16. That text has 2999 bytes, but in R1C1 each reference should become `R[-15]C[-7]`, which makes 11999 bytes. Under the present lines the second parse returns `TooLong` and `check` traps on a correct formula. With `limitLength` false the parse is judged on its content alone. Skipping long renderings would also stop the trap, but it would leave exactly those formulas unchecked.

The second fault hides real defects. Suppose the renderer dropped the brackets of `(1+2)*3` and gave `1+2*3`. That text parses and renders to `1+2*3` again, so the present check passes although the value has changed from 9 to 7. The renderer promises that its text parses back to the same program, so I compare the programs directly. In this example the operation counts already differ, 6 against 5, because the brackets are an operation of their own. Comparing evaluated values instead would be weaker, because different programs can give the same value or the same error.

`sameProgram` compares the strings and, for each operation, the code, flags, argument count and index. The rest of an `Op` is a union, so I read only the member that belongs to the code: one corner for `Ref`, both for `Range`, and `end` for `IfTest`. Number literals need care. A literal with more than 15 significant digits can come back as a slightly different double, and an exact comparison would trap on that harmless rounding. I therefore leave their values to the comparison of renderings, which stays in place. Both parses use the same holding cell, so relative offsets can be compared as stored.

The opening comment promises only the same rendering, so it should name the program as well. Useful seeds for the corpus are the long reference sum, a bracketed expression such as `(1+2)*3`, a nested `IF` for the jump targets, a range with mixed absolute parts, and a literal with more than 15 digits. Each of them should pass without a trap. I still have to check that the parser fills these fields identically for both texts, but the renderer's contract says that it does.

@@ -1,6 +1,6 @@
 // Any bytes as a formula: parsing must refuse or succeed without a crash; a
-// parsed formula must render to a text that parses back to the same rendering,
-// in both reference styles, and must evaluate without a crash.
+// parsed formula must render to a text that parses back to the same program and
+// the same rendering, in both reference styles, and must evaluate without a crash.
 //
 // The first byte picks the reference style and the holding cell; the rest is the
 // formula text. The corpus replay test calls this same entry with the seeds.
@@ -45,6 +45,29 @@
     void setResult(int, int, const Value&) override {}
 };
 
+// Whether two parses for the same holding cell gave the same program. The values of
+// number literals are left to the comparison of renderings: a text may carry only 15
+// significant digits, so the double read back can differ in its last bits.
+bool sameProgram(const Formula& a, const Formula& b) {
+    if (a.code.size() != b.code.size() || a.strings != b.strings)
+        return false;
+    for (std::size_t i = 0; i < a.code.size(); ++i) {
+        const Op& x = a.code[i];
+        const Op& y = b.code[i];
+        if (x.code != y.code || x.flags != y.flags || x.argc != y.argc || x.index != y.index)
+            return false;
+        bool range = x.code == OpCode::Range;
+        if (range || x.code == OpCode::Ref)
+            if (x.ref.c1 != y.ref.c1 || x.ref.r1 != y.ref.r1)
+                return false;
+        if (range && (x.ref.c2 != y.ref.c2 || x.ref.r2 != y.ref.r2))
+            return false;
+        if (x.code == OpCode::IfTest && x.end != y.end)
+            return false;
+    }
+    return true;
+}
+
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -66,7 +89,10 @@
     for (RefStyle out : {RefStyle::A1, RefStyle::R1C1}) {
         std::string rendered = renderFormula(f, col, row, out);
         Formula again;
-        check(parseFormula(rendered, col, row, out, nullptr, again).ok());
+        // A rendering may be longer than the text it came from, R1C1 above all: the
+        // length limit is for texts that callers give, not for this one.
+        check(parseFormula(rendered, col, row, out, nullptr, again, false).ok());
+        check(sameProgram(f, again));
         check(renderFormula(again, col, row, out) == rendered);
     }
     PatternContext context;
